Breaking an open contour at an off-curve point does nothing today: BreakAtNode answers 0, in test mode as well. The only way to cut a quadratic run there is to find a nearby on-curve node or add one by hand first.

Splitting at an inner off-curve point of an open contour should work. The cut goes to the start of the quadratic segment the point controls, or to its end when the segment begins the contour, and n receives the joint's index. The answer stays 0 when that one segment is the whole contour. The drawn shape must not change.

BreakAtNode has a guard for open contours: when node n is nOFF it returns 0, and it does so before the test check, so test mode also answers 0. The reason in the comment is sound, because an open contour should not end on an off-curve point. The refusal goes further than that reason, though. It says where the contour must not end, but the curve near the point still has places where it can end.

A closed contour does not have this limit. The branch right after the guard hands a closed contour to SetStartNode, which accepts an off-curve node. If the node before it is not nOFF, SetStartNode goes on with n - 1; otherwise it builds an on-curve node at the midpoint of the two off-curve neighbours. So the same click on the same kind of point opens a closed contour and does nothing on an open one.

The geometry needed already stands in SetStartNode. Between two off-curve points a quadratic run passes through their midpoint, so an on-curve node there leaves the curve as it is, apart from the integer division that the existing code already accepts. I want BreakAtNode to use the same construction, which means moving it into a small helper, SetMidpoint. The helper keeps the rule that the new node is selected only when both neighbours are, and it fills every master.

Next I have to decide where the cut goes. An off-curve node controls one segment, and both ends of that segment are on the curve. Taking the segment's start agrees with what SetStartNode does, so I make that the first choice. If the node before n is nOFF, the start is the implied midpoint and a node goes in at index n. If it is an on-curve node, the cut is at n - 1 and no midpoint is needed.

The start fails in one case, when n - 1 is the contour's first node. Splitting there would separate nothing, and the function answers 0 for an end of an open contour anyway. A closed contour does not meet this problem, because any of its points can become the start. For an open one I fall back to the other end of the segment: the midpoint with n + 1 when that node is nOFF, else n + 1 itself, provided it lies before the contour's last node.

If neither end works, the contour is a single quadratic segment: a move node, one off-curve point and an on-curve end. Its ends are already the contour's ends, so 0 remains the right answer. I could cut the segment at its parametric middle instead, but that needs new control points on both sides and moves the cut away from any place the outline already implies. That is a different operation, and I leave it out.

I put the choice into a function of its own, FindCut, which returns an index and a flag saying whether a midpoint node is needed. The benefit is that test mode and the real operation use the same decision. Test mode returns 1 exactly when FindCut finds a place, without touching the outline or n. A command that asks with test first, to decide whether it is available, therefore gets an answer that matches what the break does, short of a memory failure.

Take an open contour with a move node at (0, 0), off-curve points at (100, 200) and (300, 200), and a line node at (400, 0), so indexes 0 to 3. Calling BreakAtNode with n = 2 returns 0 at present and leaves four nodes. With the new lines, node 1 is nOFF, so a line node at (200, 200) goes in at index 2. The split then puts an open move node at the same point at index 3. The outline has six nodes, n is 2 and the answer is 1.

With n = 1 on the same contour the present answer is also 0. Now the node before it is the contour's start, so FindCut looks ahead, finds node 2 to be nOFF and chooses the midpoint at index 2. The result is the same six nodes, and n becomes 2. Both off-curve points lead to the same cut here, which is correct, since the run has only one inner point where the curve passes between them.

The on-curve case is simpler. With a move node at (0, 0), a line node at (100, 0), an off-curve point at (150, 100) and a line node at (200, 0), breaking at index 2 is refused at present. The new lines choose node 1, and the split yields five nodes with n = 1: the first part ends at (100, 0), and the second starts there and runs through the off-curve point.

For the split itself I call BreakAtNode again on the chosen on-curve node and do not repeat its body. That path already clears the alignment bits at the node and at both ends of the contour, copies the selection mark to the new move node and reports the insertion through OnNodesInserted. Since s and e are computed at the top of each call, the shift caused by the midpoint needs no correction. The view goes along in both insertions, so the owner hears about the midpoint in the same way as about the move node.

Memory needs some care, because the midpoint case adds two nodes. If the first went in and the second failed, the caller would get 0 with an outline that had still changed. RoomForNode asks for one growStep, so I turn it into RoomForNodes with a count and ask for two before the midpoint goes in. The nested call then asks for one more growStep, which should already be there, because the header gives growStep as master count x 32 + 8 and a one-point node takes far less. The other callers pass 1, which requests the same number of bytes as now.

The caller's n also needs attention, since it is a reference. I work on a local index and assign n only after the split has succeeded, so a refused or failed break leaves it alone. One RENUMBERING bracket covers both insertions, with the nested call opening its own inside it. The closed branch already nests in this way, so I expect owners to cope with it.

Tests should pin the two contours above with their node counts, header types, the midpoint's coordinates and the final n. They should also check the single-segment contour, which must answer 0 with nothing changed, and test mode, which must answer 1 while leaving both n and the outline as they were. A case with two masters is worthwhile, because the midpoint has to be formed separately in each. SetStartNode deserves a check on an off-curve node too, since its midpoint now comes from the shared helper and must be the same as before.

@@ -1,6 +1,10 @@
 // Where a contour starts and where it is open: making a node the first of
 // its contour, breaking a contour at a node, and recomputing the connection
 // bits after an outline was replaced. The drawn shape never changes.
+//
+// A contour never breaks at an off-curve point itself: the break goes to an
+// end of the quadratic segment that the point controls, which is an on-curve
+// node or the midpoint between two off-curve nodes.
 #include <vector>
 
 #include "model/glyph/viewport.h"
@@ -13,6 +17,20 @@
 
 void CopyPoint(NODE* to, const NODE* from, int32_t mc) {
   for (int32_t m = 0; m < mc; m++) to->Point(mc, 0, m) = from->Point(mc, 0, m);
+}
+
+// Makes the node of a NODE_BUFFER the on-curve point through which the curve
+// passes between two neighbouring off-curve nodes, in every master; it is
+// selected when both of them are.
+void SetMidpoint(NODE* mid, const NODE* prev, const NODE* next, int32_t mc) {
+  const bool selected = (prev->header & nSELECTED) && (next->header & nSELECTED);
+  mid->Set(mc, uint16_t(nLINE | (selected ? nSELECTED : 0)), nullptr);
+  for (int32_t m = 0; m < mc; m++) {
+    const SHORTPOINT a = prev->Point(mc, 0, m);
+    const SHORTPOINT b = next->Point(mc, 0, m);
+    mid->Point(mc, 0, m) = SHORTPOINT(int16_t((int32_t(a.x) + b.x) / 2),
+                                      int16_t((int32_t(a.y) + b.y) / 2));
+  }
 }
 
 // Brackets an edit for the outline's owner; ends it on every return.
@@ -27,12 +45,30 @@
   CONTOUR& c_;
 };
 
-// Room for one more node; false (and the outline unchanged) when there is
-// none or the outline is in an error state.
-bool RoomForNode(CONTOUR& c) {
+// Room for n more one-point nodes, a growStep for each; false (and the
+// outline unchanged) when there is none or the outline is in an error state.
+bool RoomForNodes(CONTOUR& c, int32_t n) {
   if (c.error != 0) return false;
-  c.Grow(uint32_t(c.growStep));
+  c.Grow(uint32_t(c.growStep) * uint32_t(n));
   return c.error == 0;
+}
+
+// Where an open contour is split for one of its off-curve nodes.
+struct CUT {
+  int32_t node;  // the on-curve node to split at; -1 when there is none
+  bool implied;  // that node is still to be inserted at index `node`, midway
+                 // between the off-curve nodes node - 1 and node
+};
+
+// The cut for the inner off-curve node n of the open contour s..e: the start
+// of the segment n controls or, when that is the contour's start, the
+// segment's end. None when the segment is the whole contour.
+CUT FindCut(const CONTOUR& c, int32_t s, int32_t n, int32_t e) {
+  if (c.GetNode(n - 1)->IsType(nOFF)) return {n, true};
+  if (n - 1 > s) return {n - 1, false};
+  if (c.GetNode(n + 1)->IsType(nOFF)) return {n + 1, true};
+  if (n + 1 < e) return {n + 1, false};
+  return {-1, false};
 }
 
 }  // namespace
@@ -53,17 +89,9 @@
     if (!prev->IsType(nOFF)) return SetStartNode(n - 1, change);
     // Between two off-curve points the curve passes through their midpoint:
     // an on-curve node there starts the contour.
-    const NODE* node = GetNode(n);
     NODE_BUFFER mid;
-    const bool selected = (prev->header & nSELECTED) && (node->header & nSELECTED);
-    mid->Set(mc, uint16_t(nLINE | (selected ? nSELECTED : 0)), nullptr);
-    for (int32_t m = 0; m < mc; m++) {
-      const SHORTPOINT a = prev->Point(mc, 0, m);
-      const SHORTPOINT b = node->Point(mc, 0, m);
-      mid->Point(mc, 0, m) = SHORTPOINT(int16_t((int32_t(a.x) + b.x) / 2),
-                                        int16_t((int32_t(a.y) + b.y) / 2));
-    }
-    if (!RoomForNode(*this)) return 0;
+    SetMidpoint(mid.Node(), prev, GetNode(n), mc);
+    if (!RoomForNodes(*this, 1)) return 0;
     RENUMBERING bracket(*this, 0);
     OnNodesInserted(nullptr, n, 1);
     InsertNode(mid.Node(), n);
@@ -149,7 +177,7 @@
     }
     // The closing segment becomes an explicit line back to the start, so the
     // open contour runs from the start round to the start.
-    if (!RoomForNode(*this)) return 0;
+    if (!RoomForNodes(*this, 1)) return 0;
     NODE_BUFFER line;
     line->Set(mc, nLINE, nullptr);
     CopyPoint(line.Node(), GetNode(s), mc);
@@ -158,8 +186,27 @@
     InsertNode(line.Node(), e + 1);
     return 1;
   }
-  // An off-curve point is no place for an open contour to end.
-  if (open && GetNode(n)->IsType(nOFF)) return 0;
+  if (open && GetNode(n)->IsType(nOFF)) {
+    // An off-curve point is no place for an open contour to end: the split
+    // goes to an end of the segment the point controls.
+    const CUT cut = FindCut(*this, s, n, e);
+    if (cut.node < 0) return 0;
+    if (test) return 1;
+    int32_t at = cut.node;
+    RENUMBERING bracket(*this, 0);
+    if (cut.implied) {
+      NODE_BUFFER mid;
+      SetMidpoint(mid.Node(), GetNode(at - 1), GetNode(at), mc);
+      // Room for the midpoint and the new start together, so that no
+      // midpoint is left behind without its split.
+      if (!RoomForNodes(*this, 2)) return 0;
+      OnNodesInserted(view, at, 1);
+      InsertNode(mid.Node(), at);
+    }
+    if (!BreakAtNode(view, at, 0)) return 0;
+    n = at;
+    return 1;
+  }
   if (test) return 1;
   if (!open) {
     RENUMBERING bracket(*this, 0);
@@ -167,7 +214,7 @@
     n = s;
     return BreakAtNode(view, n, test);
   }
-  if (!RoomForNode(*this)) return 0;
+  if (!RoomForNodes(*this, 1)) return 0;
   RENUMBERING bracket(*this, 0);
   GetNode(n)->header &= uint16_t(~nALIGNMENT);
   GetNode(s)->header &= uint16_t(~nALIGNMENT);
